The soak test can pass without having checked anything. A mistyped `TORVANEL_SOAK_RUNS` or `TORVANEL_SOAK_CHECK_RSS` is quietly read as zero or cut short. A run count such as 1500 never compares memory after the warm-up, a failed memory reading later on looks like no growth, and pages that are all empty count as complete. Each of these should fail, except that 1500 runs should simply be measured. A run count below one should fail too. With 1000 runs or fewer the test should still pass, but its output should say that memory was not judged.

The soak test exists to notice a small leak over many runs, so its worst fault is a green result that rests on no measurement. Several paths through the present code end that way. They have one thing in common: a missing or failed observation is represented by a value that the final checks accept as good.

The first path is `EnvOr`. It hands the text to `std::strtol` with a null end pointer, so nobody learns where parsing stopped. With `TORVANEL_SOAK_RUNS=abc` it returns 0, the loop body never executes, `incomplete` stays 0 and the memory checks are skipped because `runs > warmUpRuns` is false. The test passes without a single calculation. With `100k` it returns 100, which does run some pages but stays far below the warm-up of 1000, so memory is never judged.

The same function reads `TORVANEL_SOAK_CHECK_RSS`. Any text that does not start with a number, `yes` for instance, becomes 0 and switches off the very check the user meant to switch on. Falling back silently to the default would be friendlier than returning zero, but it would still hide the mistake. I prefer to report a test failure that names the variable and its text, and then stop before the loop, because starting 100000 runs after a typing error helps nobody.

To decide what counts as a number I separate the parsing from the environment lookup. `WholeNumber` takes a text and returns an optional `long`. It rejects a text without digits, anything after the digits, and a value that `std::strtol` marks with `ERANGE`. `errno` has to be cleared first, since `std::strtol` does not reset it on success. Leading blanks are still accepted, because `std::strtol` skips them and they do no harm. An empty variable is now an error as well; today it means 0, which is hardly what someone setting it has in mind.

A correctly written run count can also be useless. Zero and negative values parse perfectly well and leave the loop with nothing to do, so the test requires at least one run. I keep that requirement in the test body and not in `EnvOr`, because zero is a legitimate value for `TORVANEL_SOAK_CHECK_RSS`, where it turns the memory check off under AddressSanitizer.

The second path is the sampling condition. The baseline is taken at run 1000, and growth is only computed when `run % 1000 == 0` beyond that. With `TORVANEL_SOAK_RUNS=1500` the next sampling point would be run 2000, which never comes. `peakGrowth` keeps its initial 0, and `EXPECT_LE(0, 262144)` passes although nothing was compared. With 2500 runs there is one sample at run 2000, and the last 500 runs go unobserved.

Sampling at the last run as well closes this gap. With 1500 runs the memory is then read at run 1500 and compared with the baseline, and with 2500 runs it is read at 2000 and at 2500. The default of 100000 is itself a multiple of 1000, so its sampling points stay exactly the same, and joining the two conditions with an or means that the last run is not read twice. Rounding the run count up to the next thousand would also work, but it would make the test do something other than what was asked of it.

The third path is a failed reading. `ResidentBytes` returns -1 for failure, and the loop subtracts the baseline from it without looking. Take a baseline of 20 MiB, which is 20971520 bytes: a failed reading gives a growth of -20971521, which is not greater than `peakGrowth` and vanishes. If every reading after the warm-up fails, the reported growth is 0 and the test passes. The existing assertion on `baseline` only catches a failure at run 1000.

I move that bookkeeping into a small struct, `GrowthWatch`, which holds the baseline, the peak and a count of failed readings. In the example above the peak stays 0 but `failedReadings` becomes 1, and the test expects it to be 0. A few locals in the loop would do the same job, but then the handling of -1 could only be exercised by making the system file unreadable in the middle of a run. As a struct it can be fed plain numbers. The assertion on the baseline stays first, because a peak measured against a baseline of -1 has no meaning.

The fourth path is the reference for the page check. `firstOpCount` uses 0 to mean both "not set yet" and "a page with no primitives". If every page came back empty, each comparison would be 0 against 0, and `incomplete` would stay 0 as long as the width is right. An empty first page followed by full ones would also be accepted, because the second page would then silently become the reference. Setting the reference at run 1 and expecting it to be greater than 0 removes both cases. A normal run draws its frame and tables, so its first page is certainly not empty.

Run counts up to and including the warm-up need a decision. Someone may well use a few hundred runs as a quick check of the pages, and that works today, so I do not want to turn it into a failure. What misleads is the output: for 500 runs the present line claims a resident size after 1000 runs and prints 0 KiB, since -1 divided by 1024 truncates to 0. I print instead that memory was not judged and how many runs that takes, and return after the page checks. Above the warm-up the existing line keeps its wording.

None of the existing expectations gets weaker. The slack remains 256 KiB and the warm-up remains 1000 runs. The memory checks still apply only when `checkResident` is set; with the check switched off, failed readings are not held against the test either, because the user has said that memory does not matter there. The comment above the test should state when memory is read, since that is now part of what it promises for an arbitrary run count.

Two short tests should pin down the helpers without depending on the environment or the machine. One feeds `WholeNumber` good texts, including 0 and a negative number, and then an empty text, words, `100k`, `1e5`, a trailing blank and a number of twenty nines. The other gives `GrowthWatch` a baseline of 1000 and the readings -1, 1500 and 1200, and expects one failed reading and a peak of 500. The lower last reading matters there, because it shows that the peak is kept and not overwritten.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -23,9 +25,40 @@
     return residentPages < 0 ? -1 : residentPages * sysconf(_SC_PAGESIZE);
 }
 
+// Growth over a baseline, from readings of ResidentBytes. A failed reading (-1) says nothing
+// about growth, so it is counted and not compared.
+struct GrowthWatch {
+    long baseline = -1;
+    long peak = 0;
+    long failedReadings = 0;
+
+    void Sample(long resident) {
+        if (resident < 0) {
+            ++failedReadings;
+        } else if (resident - baseline > peak) {
+            peak = resident - baseline;
+        }
+    }
+};
+
+// The text as a whole decimal number (blanks may precede it); nothing when it has no digits,
+// when anything follows them or when the number is beyond the range of long.
+std::optional<long> WholeNumber(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    return value;
+}
+
+// An environment setting, `fallback` where it is not set. A text that is no whole number fails
+// the test: read as zero, it would quietly switch off what it was meant to control.
 long EnvOr(const char* name, long fallback) {
     const char* v = std::getenv(name);
-    return v != nullptr ? std::strtol(v, nullptr, 10) : fallback;
+    if (v == nullptr) return fallback;
+    const std::optional<long> value = WholeNumber(v);
+    if (!value) ADD_FAILURE() << name << " is not a whole number: \"" << v << "\"";
+    return value.value_or(fallback);
 }
 
 // Field texts of every kind the input rules meet: plain and exponent numbers from tiny to
@@ -87,15 +120,35 @@
     std::mt19937 m_random;
 };
 
+TEST(SoakHelpers, WholeNumberTakesNothingElse) {
+    EXPECT_EQ(WholeNumber("100000"), 100000L);
+    EXPECT_EQ(WholeNumber("0"), 0L);
+    EXPECT_EQ(WholeNumber("-1"), -1L);
+    for (const char* text : {"", "abc", "100k", "1e5", "5 ", "99999999999999999999"}) {
+        EXPECT_FALSE(WholeNumber(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(SoakHelpers, FailedReadingIsCountedAndPeakIsKept) {
+    GrowthWatch watch;
+    watch.baseline = 1000;
+    for (const long resident : {-1L, 1500L, 1200L}) watch.Sample(resident);
+    EXPECT_EQ(watch.failedReadings, 1);
+    EXPECT_EQ(watch.peak, 500);
+}
+
 // Consecutive runs on one program state, as a long session with the window would make them.
 // After a warm-up of a thousand runs (heap and page cache settled) the resident memory must
 // stay flat. The slack of 256 KiB is twice glibc's default trim threshold (128 KiB of freed
 // memory it keeps at the heap top) and far below what even the smallest leak (a 32-byte chunk
-// per run, 3 MiB over 99,000 runs) would add.
+// per run, 3 MiB over 99,000 runs) would add. Memory is read every thousand runs and after the
+// last one, so any run count above the warm-up is judged; up to it only the pages are checked.
 TEST(Soak, ResidentMemoryStaysFlatOverManyRuns) {
     const long runs = EnvOr("TORVANEL_SOAK_RUNS", 100000);
     // Under AddressSanitizer freed blocks wait in a quarantine, so memory grows by design there.
     const bool checkResident = EnvOr("TORVANEL_SOAK_CHECK_RSS", 1) != 0;
+    if (HasFailure()) return;  // EnvOr has reported a setting that is no number
+    ASSERT_GE(runs, 1) << "TORVANEL_SOAK_RUNS leaves nothing to check";
     constexpr long warmUpRuns = 1000;
     constexpr long slackBytes = 256 * 1024;
 
@@ -104,30 +157,33 @@
     HeadlessHost host;
     FormShaker shaker(20261216);
     std::size_t firstOpCount = 0;
-    long baseline = -1;
-    long peakGrowth = 0;
+    GrowthWatch watch;
     long incomplete = 0;
 
     for (long run = 1; run <= runs; ++run) {
         // Every tenth run leaves the form as the previous run normalised it.
         if (run % 10 != 0) shaker.Fill(state.form);
         const ResultPage page = RunCalculation(state, host);
-        if (firstOpCount == 0) firstOpCount = page.ops.size();
+        if (run == 1) firstOpCount = page.ops.size();
         if (page.ops.size() != firstOpCount || page.width != 1024) ++incomplete;
 
-        if (run == warmUpRuns) baseline = ResidentBytes();
-        if (run > warmUpRuns && run % 1000 == 0) {
-            const long growth = ResidentBytes() - baseline;
-            if (growth > peakGrowth) peakGrowth = growth;
-        }
+        if (run == warmUpRuns) watch.baseline = ResidentBytes();
+        if (run > warmUpRuns && (run % 1000 == 0 || run == runs)) watch.Sample(ResidentBytes());
     }
 
+    EXPECT_GT(firstOpCount, 0u) << "the first run's page is empty";
     EXPECT_EQ(incomplete, 0) << "runs whose page lacks primitives of the sixteen steps";
+    if (runs <= warmUpRuns) {
+        std::printf("runs: %ld, resident memory not judged: that takes more than %ld runs\n", runs,
+                    warmUpRuns);
+        return;
+    }
     std::printf("runs: %ld, resident after %ld runs: %ld KiB, largest growth after that: %ld KiB\n",
-                runs, warmUpRuns, baseline / 1024, peakGrowth / 1024);
-    if (checkResident && runs > warmUpRuns) {
-        ASSERT_GT(baseline, 0) << "/proc/self/statm is not readable";
-        EXPECT_LE(peakGrowth, slackBytes);
+                runs, warmUpRuns, watch.baseline / 1024, watch.peak / 1024);
+    if (checkResident) {
+        ASSERT_GT(watch.baseline, 0) << "/proc/self/statm is not readable";
+        EXPECT_EQ(watch.failedReadings, 0) << "failed readings of /proc/self/statm after warm-up";
+        EXPECT_LE(watch.peak, slackBytes);
     }
 }
 
